The layout tests say little about where a frame puts its lines. The painter draws from each line's position, yet no check covers a line's `y`, trailing alignment, or whether wrapping keeps all the characters of the text. A frame could overlap its lines or drop a character and still pass. I want the wrapping, word joiner, line limit and hard break tests to verify line positions, frame size and preserved text. They should also cover the three alignments, a range of line limits, and wrapping on both sides of a hard break. Existing checks must stay as strict as they are.

A `TextFrame` carries two kinds of result: totals such as `size` and `truncated`, and one `TextLine` per line with its own `x`, `y`, `width`, `start` and `end`. The painter draws from the lines, while a parent view sizes itself from the totals. The present tests mostly look at the totals, so the two can disagree without any test failing. That is the gap I want to close, and it belongs in this file because these tests call `layoutText` directly.

The wrapping loop shows it well. At each width it checks that there is more than one line, that `f.size.width` stays within the width plus 0.01, and that three Latin words survive uncut in `visibleText()`. Nothing there looks at the Chinese characters around those words. If a break swallowed one Chinese character, the line count, the width and the three words would all still be right, and the loop would pass.

The line limit test has the same weakness in the vertical direction. It checks that the height equals two line heights plus 2, which is the `lineSpacing` in that test. Suppose `lineHeight` is 17, so the height is 36. If the second line's `y` were 17 rather than 19, the spacing would be missing between the lines and left over below them. The current checks accept that frame. With the new check the expected `y` is 17 plus 2, and 17 fails.

Horizontal placement is pinned for centred lines only, where each midpoint must be half the frame's width. Take a trailing paragraph whose lines are 80 and 50 points wide. The frame is 80 wide, so the second line must start at 30. If `x` came out as 0, the paragraph would simply look leading, and no present check would object. The new check computes the expected start from the alignment: none of the free room for leading, half of it for centre and all of it for trailing.

These properties do not depend on one example. They hold for any unshrunk frame, whatever the text or the width. I therefore want a single helper, `expectSoundLines`, that takes the frame, the source text and the paragraph style and checks all of them together. Writing the same assertions into each test would be longer, and the copies would soon differ. Golden numbers for positions would be worse, because they would tie the tests to the metrics of the installed fonts.

The expected values come from what the headers promise. A line's `y` is its top in the frame, its `x` already includes the alignment, and its `width` is the drawn width with the ellipsis included. The layout protocol also says that text reports the width of its widest line. So the helper can rebuild the width and height of the frame from the lines and compare them with `size`. I allow 0.01 on horizontal values, the tolerance this file already uses for widths, and 1e-6 on vertical ones.

For the text itself I compare characters rather than offsets. A small function, `inked`, removes spaces, line breaks and U+2060 from a string, because those are the characters a layout may treat differently at the end of a line. For an uncut frame, what remains of `visibleText()` must equal what remains of the source. This catches a lost character, a repeated one and a wrong order. It does not have to assume whether trailing spaces or joiners appear in the visible text.

A cut frame needs another rule. Its visible text must end with the ellipsis, and with the ellipsis removed it must be a prefix of the source. The helper also requires the `ellipsis` flag to be set on the last line of a truncated frame and clear on the others. In addition, a line must not be empty, and a line that continues a paragraph must not start before the previous one ended, so overlapping ranges fail directly.

I keep shrunk frames out of the helper. `lineHeight` is documented as unscaled, so the vertical arithmetic would have to decide how the shrink applies to the height and to `lineSpacing`, and the headers do not spell that out. The helper asserts that `scale` is 1, which makes the restriction explicit. The paragraphs I pass to it leave `minimumScaleFactor` at its default of 1, so none of them may shrink.

In the wrapping test I lay the text out again at each width with each of the three alignments and a spacing of 3. Alignment should only move lines, so these frames must have the same number of lines as the plain one, with the same `start` and `end`. The source for the comparison is `natural.visibleText()`. The test already asserts that this frame is a single line, so it contains no breaks. The limitation is that a character lost in both layouts would go unnoticed here, but the joiner and hard break tests compare against literal sources.

The joiner sweep gains something more specific. After `inked` removes U+2060, the joined text must read exactly like `plain`, so I pass `plain` as the source for frames laid out from `joined`. That shows that joiners only restrict breaks and never alter the characters a reader sees. The existing assertion that no break falls inside the parenthesis stays as it is, and so does the one that counts on the plain text breaking there.

For line limits, one limit of 2 says little about the boundary. I first lay the text out at 150 points without a limit and count its lines, calling the count `needed`. Because the limit of 2 already truncates, `needed` must be greater than 2. Then I try limits from 1 to `needed` plus 1. If `needed` is 5, a limit of 4 gives four lines and a truncated frame, while limits of 5 and 6 both give five lines and no ellipsis. An off-by-one at the exact fit would show up here.

Hard breaks and wrapping also deserve a test together, since the current text with explicit breaks is laid out without a width. I use two short Chinese sentences separated by a line break at 90 points and 12-point size. The first has 13 characters, about 156 points at one em each, and the second has 9, about 108, so both must wrap and there are at least four lines. The visible text must still contain the full stop, a newline and the first character of the second sentence, in that order.

One risk is an assertion that is stricter than the program's contract. I leave empty lines out, because the helper requires `start` to be less than `end`, and none of the chosen texts has two breaks in a row. I also do not assert what a limit does when it falls exactly on a hard break, as the headers leave that open. Inside loops I add `SCOPED_TRACE` with the width or limit, so that a failure in the helper still names the input. The file's opening comment should mention the shared check as well.

@@ -3,11 +3,14 @@
  * shrinking to a minimum scale, truncation with an ellipsis, hard line breaks, spacing around a
  * separator dot and run styles. shapeText turns styled runs into ShapedText. layoutText then fits
  * it to an optional width under a ParagraphStyle and returns a TextFrame with lines, size, scale
- * and a truncated flag.
+ * and a truncated flag. Wrapped, cut and aligned frames also go through one shared check of where
+ * their lines lie and which characters they keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "view/text.h"
 #include "view/text_frame.h"
@@ -23,6 +26,52 @@
     style.size = size;
     style.weight = w;
     return shapeText({{s, style}});
+}
+
+// `s` without spaces, line breaks and word joiners: the characters that wrapping has to keep.
+std::string inked(std::string s) {
+    const std::string joiner = "\u2060";
+    for (auto at = s.find(joiner); at != std::string::npos; at = s.find(joiner, at)) s.erase(at, joiner.size());
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+}
+
+// Checks the lines of an unshrunk frame against the text and style it was laid out with: they
+// stack without gaps or overlaps, follow the alignment, add up to the frame's size and show the
+// text in order, whole or up to the ellipsis.
+void expectSoundLines(const TextFrame& f, const std::string& source, const ParagraphStyle& p) {
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_DOUBLE_EQ(f.scale, 1);
+    // The part of a line's free room that lies before it.
+    const double share = p.alignment == TextAlign::Leading ? 0 : p.alignment == TextAlign::Center ? 0.5 : 1;
+    double widest = 0;
+    double top = 0;
+    const TextLine* before = nullptr;
+    for (const TextLine& line : f.lines) {
+        EXPECT_NEAR(line.y, top, 1e-6);
+        EXPECT_NEAR(line.x, share * (f.size.width - line.width), 0.01);
+        EXPECT_LT(line.start, line.end);
+        if (before && before->paragraph == line.paragraph) {
+            EXPECT_GE(line.start, before->end);
+        }
+        EXPECT_EQ(line.ellipsis, f.truncated && &line == &f.lines.back());
+        top += f.lineHeight + p.lineSpacing;
+        widest = std::max(widest, line.width);
+        before = &line;
+    }
+    EXPECT_NEAR(f.size.width, widest, 0.01);
+    // The spacing lies between lines, not below the last one.
+    EXPECT_NEAR(f.size.height, top - p.lineSpacing, 1e-6);
+
+    std::string shown = inked(f.visibleText());
+    if (f.truncated) {
+        const std::string ellipsis = "\u2026";
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        shown.resize(shown.size() - ellipsis.size());
+        EXPECT_TRUE(inked(source).starts_with(shown)) << shown;
+    } else {
+        EXPECT_EQ(shown, inked(source));
+    }
 }
 
 TEST(TextLayout, LineHeightFollowsTheFontsOwnMetricsAtFractionalSizes) {
@@ -46,6 +95,20 @@
         const TextFrame f = layoutText(t, width, {});
         EXPECT_GT(f.lines.size(), 1u);
         EXPECT_LE(f.size.width, width + 0.01);
+        // An alignment moves the lines sideways and changes nothing about where they break.
+        for (TextAlign alignment : {TextAlign::Leading, TextAlign::Center, TextAlign::Trailing}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", alignment " << static_cast<int>(alignment));
+            ParagraphStyle p;
+            p.alignment = alignment;
+            p.lineSpacing = 3;
+            const TextFrame aligned = layoutText(t, width, p);
+            expectSoundLines(aligned, natural.visibleText(), p);
+            ASSERT_EQ(aligned.lines.size(), f.lines.size());
+            for (std::size_t i = 0; i < f.lines.size(); ++i) {
+                EXPECT_EQ(aligned.lines[i].start, f.lines[i].start) << i;
+                EXPECT_EQ(aligned.lines[i].end, f.lines[i].end) << i;
+            }
+        }
         // No Latin word is ever cut in two while it fits on a line of its own.
         const std::string text = f.visibleText();
         for (const char* word : {"Apple", "Migration", "Assistant"})
@@ -72,7 +135,11 @@
     };
     bool plainBrokeInside = false;
     for (double width = group + 1; width < 330; width += 7) {
-        EXPECT_FALSE(breaksInside(layoutText(shape(joined, 12.5), width, {}).visibleText())) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const TextFrame f = layoutText(shape(joined, 12.5), width, {});
+        EXPECT_FALSE(breaksInside(f.visibleText())) << width;
+        // Joiners aside, the joined text reads exactly like the plain one.
+        expectSoundLines(f, plain, {});
         plainBrokeInside |= breaksInside(layoutText(shape(plain, 12.5), width, {}).visibleText());
     }
     // At least one width must split the plain text inside the parentheses, or the sweep proves
@@ -125,6 +192,24 @@
     EXPECT_LE(f.size.width, 150.01);
     // Two lines have one gap of lineSpacing between them, so the height is 2 × lineHeight + 2.
     EXPECT_NEAR(f.size.height, 2 * f.lineHeight + 2, 1e-9);
+
+    // Every limit below the lines the text needs cuts it; from that number on nothing is cut.
+    const std::string whole = layoutText(t, std::nullopt, {}).visibleText();
+    p.lineLimit.reset();
+    const TextFrame uncut = layoutText(t, 150, p);
+    EXPECT_FALSE(uncut.truncated);
+    expectSoundLines(uncut, whole, p);
+    const int needed = static_cast<int>(uncut.lines.size());
+    ASSERT_GT(needed, 2);
+    for (int limit = 1; limit <= needed + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << needed);
+        p.lineLimit = limit;
+        const TextFrame limited = layoutText(t, 150, p);
+        EXPECT_EQ(static_cast<int>(limited.lines.size()), std::min(limit, needed));
+        EXPECT_EQ(limited.truncated, limit < needed);
+        EXPECT_LE(limited.size.width, 150.01);
+        expectSoundLines(limited, whole, p);
+    }
 }
 
 TEST(TextLayout, ExplicitLineBreaksStartNewLinesAndCentredLinesAreCentred) {
@@ -136,6 +221,22 @@
     EXPECT_EQ(f.visibleText(), "10.x\n172.16–31.x\n192.168.x");
     // Each centred line's midpoint is half the frame's width.
     for (const auto& line : f.lines) EXPECT_NEAR(line.x + line.width / 2, f.size.width / 2, 1e-6);
+    expectSoundLines(f, "10.x\n172.16–31.x\n192.168.x", p);
+}
+
+TEST(TextLayout, TextWrapsOnBothSidesOfAnExplicitLineBreak) {
+    const std::string source = "请先保存文件，再退出登录。\n未保存的内容会丢失";
+    ParagraphStyle p;
+    p.alignment = TextAlign::Trailing;
+    p.lineSpacing = 3;
+    // At 12 points the two sentences are about 156 and 108 wide, so each needs at least two lines.
+    const TextFrame f = layoutText(shape(source), 90, p);
+    ASSERT_GE(f.lines.size(), 4u);
+    EXPECT_FALSE(f.truncated);
+    EXPECT_LE(f.size.width, 90.01);
+    // The second sentence never moves up into the room left after the first.
+    EXPECT_NE(f.visibleText().find("。\n未"), std::string::npos) << f.visibleText();
+    expectSoundLines(f, source, p);
 }
 
 TEST(TextLayout, ASeparatorDotIsNarrowAndTheRoomAroundItIsEven) {
